The translation tests load each set of tables a single time and always from files. Nothing checks that loading the folder again replaces the earlier texts, that a repaired table comes into use, or that a later load without a usable English table leaves keys showing themselves. Loading a table straight from JSON text and listing the English keys are untested too, and damaged tables are tried only with a number, an unknown key and broken syntax. Please cover these cases, including null, list and object entries and a table that is a list, so stale or half-read texts cannot slip through.

The tests already cover one reading of a language folder quite well. The bad-tables test gives German a number and a key that English lacks, gives Russian text that is not JSON, and expects the rest to load. The test without an English table points a fresh `Translations` at an empty directory and expects `"greeting"` to show as itself. What these two tests share is that each object reads its tables once, from files, starting with nothing in memory.

That starting point hides a class of mistakes. The declaration of `Load` promises that it reads every table of the folder, replacing what was loaded. A version that only added entries to the existing tables would behave the same on a first load, because there is nothing to replace. Only a second load on the same object can tell replacing from merging, so the new cases need two loads with different folder contents between them.

The first new test makes the difference visible in all the ways I can arrange with small tables. After the first load, German `"thanks"` is `"Danke"`. Then the English table is rewritten without `"farewell"` and with a new `"welcome"`, the Russian table keeps only `"welcome"`, and the German file goes away. The second `Load` still succeeds, since the English table is good.

The values then follow from the fallback rule. German `"thanks"` must give `"Cheers"`, the new English text, because German has no table any more; a merging load would still give `"Danke"`. English `"farewell"` must give `"farewell"`, because no table holds it now, whereas leftover entries would give `"Goodbye"`. Russian `"greeting"` must give `"Hi"` although the first Russian table had its own greeting. With the tests as they are, none of these wrong answers would be caught.

The same test is a good place for `Keys()`, which is documented as the keys of the English table, in order. Tables are ordered maps, so the three starting keys come back as farewell, greeting, thanks, although the fixture probably writes them in another order. After the second load the list has to be greeting, thanks, welcome. Comparing the whole vector checks the order and the absence of the old key at once, which separate membership checks would not do.

The fixture can already replace a table, since `Write` truncates the file, but it has no way to take one away. An empty file is not the same as an absent one, so writing an empty string would test something else. I give `SmallTables` a `Remove` beside `Write`, built from the same path expression. It expects `std::filesystem::remove` to return true, so a mistyped language code fails the test instead of silently removing nothing.

The opposite direction matters as well: a table that was damaged and then repaired. With `"{ not json"` in the Russian file, `Has(kRussian, "greeting")` is false after the first load. Once the file is good again, the second load has to give `"Привет"`. I also want to know that the good file is not reported as broken, so I count the lines with `LinesWith` before the second load and compare afterwards, because the log keeps the lines of the first load.

Losing English on a later load is the most serious case, since every other language falls back on it. The declaration says that `Load` then returns false and every lookup shows its key. The existing test shows this only for an object that never had texts. I run it after a good load with three kinds of loss: the file is absent, it is not JSON, or it is a list. Each one gets its own fixture, so an error line from one case cannot satisfy the next.

In those cases the German file stays in the folder and is perfectly sound. That is deliberate: `Text(kGerman, "greeting")` must give `"greeting"` and not `"Hallo"`, because a key that English does not have is dropped from the other tables. `Keys()` must be empty for the same reason that the plain lookup shows its key. A load that bailed out early and kept the old tables would return false and still fail these checks.

The damage itself also deserves more shapes. At present the only entry of the wrong type is the number 7. The French table I add holds a null, a list and an object, one for each key, so nothing in it is a string. The log should say `dropped 3 entries` once, beside the German line that says `dropped 2 entries`. Because the counts differ, the two tables do not disturb each other's checks and the existing expectation stays as it is.

The Italian table covers a different fault: valid JSON whose top level is a list. The Russian case only shows that unparsable text is refused, and a reader could handle that correctly while treating any parsed value as a table. The message already speaks of a JSON object, so `it.json is not a JSON object` is the expected error. For both languages `Has` is false for all three keys, and a lookup in each gives the English text. I add `kFrench` and `kItalian` with the positions 8 and 10 that `kCodes` gives them.

`LoadTable` is public and described as what `Load` does for each file, yet it is only reached through files. A short test hands it JSON directly, English first because the other tables are measured against it. German `"greeting"` then gives `"Hallo"`, `"farewell"` gives `"Goodbye"`, and `"typo"` is refused. A list for Russian must log an error. I match just `is not a JSON object` there, because how the source name is printed for text from memory still has to be checked.

I leave some things out on purpose. Whether a gap reported before a reload is reported again afterwards is not promised by the declarations, nor is whether the chosen language survives a reload. Fixing either in a test would turn an accident of the implementation into a rule. For that reason the lookups after a second load mostly name their language, and the one that does not expects the bare key, which is right whatever language is current.

I considered folding the new cases into the existing tests, but reloading inside them would blur what a failure means. Only the damaged shapes fit there, since they share its setup and purpose. The rest become separate tests whose names state the rule, using the same fixture and log helper. The opening comment should mention the second load and the JSON text, and the includes gain `<filesystem>` and `<vector>` because the code now uses both by name.

@@ -2,14 +2,16 @@
  * Checks how a text is found for a language and key: in that language's table, else in the English
  * one, else the key itself is shown. Most tests write small JSON tables to a temporary directory,
  * load them, and then compare lookups and count log lines; one reads the tables the game ships.
- * Others cover damaged or absent tables, the choice between a stored and a device language, and
- * finding a language by its English name.
+ * Others cover damaged or absent tables, loading a second time or straight from JSON text, the
+ * choice between a stored and a device language, and finding a language by its English name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/Translations.h"
@@ -19,7 +21,7 @@
 
 // Positions in the list of fourteen languages, where English is 0 and Chinese is the last. They
 // have to follow the order of Translations::kCodes.
-constexpr int kRussian = 1, kArabic = 6, kGerman = 7, kChinese = 13;
+constexpr int kRussian = 1, kArabic = 6, kGerman = 7, kFrench = 8, kItalian = 10, kChinese = 13;
 
 // Counts matching lines instead of just finding one, so a test can tell a single report from a
 // repeated one.
@@ -48,6 +50,10 @@
   void Write(const std::string& code, const std::string& json) {
     std::ofstream(dir.path / (code + ".json")) << json;
   }
+  // Takes a table away again. The check catches a code that never had a file.
+  void Remove(const std::string& code) {
+    EXPECT_TRUE(std::filesystem::remove(dir.path / (code + ".json"))) << code;
+  }
 };
 
 struct LookupCase {
@@ -114,6 +120,10 @@
   // 2 in the log.
   t.Write("de", R"({"greeting": "Hallo", "farewell": 7, "typo": "Tippfehler"})");
   t.Write("ru", "{ not json");
+  // None of the three French entries is a string. The Italian file is valid JSON, but a list has
+  // no keys to find a text by.
+  t.Write("fr", R"({"greeting": null, "farewell": ["Au revoir"], "thanks": {"text": "Merci"}})");
+  t.Write("it", R"(["Ciao", "Arrivederci", "Grazie"])");
   // Load succeeds as long as the English table is good. The broken Russian file costs only its own
   // texts, and its lookups fall back to English.
   ASSERT_TRUE(t.texts.Load(t.dir.path));
@@ -123,6 +133,14 @@
   EXPECT_EQ(LinesWith(t.app, "dropped 2 entries"), 1u);
   EXPECT_EQ(t.texts.Text(kRussian, "greeting"), "Hello");
   EXPECT_TRUE(t.app.log().ContainsError("ru.json is not a JSON object"));
+  for (const char* key : {"greeting", "farewell", "thanks"}) {
+    EXPECT_FALSE(t.texts.Has(kFrench, key)) << key;
+    EXPECT_FALSE(t.texts.Has(kItalian, key)) << key;
+  }
+  EXPECT_EQ(t.texts.Text(kFrench, "thanks"), "Thanks");
+  EXPECT_EQ(t.texts.Text(kItalian, "farewell"), "Goodbye");
+  EXPECT_EQ(LinesWith(t.app, "dropped 3 entries"), 1u);
+  EXPECT_TRUE(t.app.log().ContainsError("it.json is not a JSON object"));
 }
 
 TEST(TranslationsTest, WithoutAnEnglishTableKeysShowThemselves) {
@@ -134,6 +152,78 @@
   EXPECT_FALSE(texts.Load(empty.path));
   EXPECT_TRUE(app.log().ContainsError("en.json"));
   EXPECT_EQ(texts.Text("greeting"), "greeting");
+}
+
+TEST(TranslationsTest, LoadingAgainReplacesWhatWasLoaded) {
+  SmallTables t;
+  ASSERT_TRUE(t.texts.Load(t.dir.path));
+  EXPECT_EQ(t.texts.Keys(), (std::vector<std::string>{"farewell", "greeting", "thanks"}));
+  EXPECT_EQ(t.texts.Text(kGerman, "thanks"), "Danke");
+  // English loses farewell and gains welcome, Russian loses its greeting, German goes entirely.
+  // Anything left over from the first load would show up in one of the lookups below.
+  t.Write("en", R"({"greeting": "Hi", "thanks": "Cheers", "welcome": "Welcome"})");
+  t.Write("ru", R"({"welcome": "Добро пожаловать"})");
+  t.Remove("de");
+  ASSERT_TRUE(t.texts.Load(t.dir.path));
+  EXPECT_EQ(t.texts.Keys(), (std::vector<std::string>{"greeting", "thanks", "welcome"}));
+  EXPECT_EQ(t.texts.Text(Translations::kEnglish, "farewell"), "farewell");
+  EXPECT_EQ(t.texts.Text(kRussian, "welcome"), "Добро пожаловать");
+  EXPECT_EQ(t.texts.Text(kRussian, "greeting"), "Hi");
+  EXPECT_FALSE(t.texts.Has(kGerman, "thanks"));
+  EXPECT_EQ(t.texts.Text(kGerman, "thanks"), "Cheers");
+}
+
+TEST(TranslationsTest, ARepairedTableIsUsedAfterTheNextLoad) {
+  SmallTables t;
+  t.Write("ru", "{ not json");
+  ASSERT_TRUE(t.texts.Load(t.dir.path));
+  EXPECT_FALSE(t.texts.Has(kRussian, "greeting"));
+  // The log keeps the lines of the first load, so the second must not add to their number.
+  const size_t reports = LinesWith(t.app, "ru.json is not a JSON object");
+  t.Write("ru", R"({"greeting": "Привет"})");
+  ASSERT_TRUE(t.texts.Load(t.dir.path));
+  EXPECT_EQ(t.texts.Text(kRussian, "greeting"), "Привет");
+  EXPECT_EQ(LinesWith(t.app, "ru.json is not a JSON object"), reports);
+}
+
+TEST(TranslationsTest, LosingTheEnglishTableOnALaterLoadLeavesOnlyKeys) {
+  struct Case {
+    const char* what;
+    const char* english;  // null takes the file away
+  };
+  const Case cases[] = {
+      {"absent", nullptr},
+      {"not JSON", "{ not json"},
+      {"a list", R"(["Hello"])"},
+  };
+  for (const auto& c : cases) {
+    SmallTables t;
+    ASSERT_TRUE(t.texts.Load(t.dir.path)) << c.what;
+    if (c.english)
+      t.Write("en", c.english);
+    else
+      t.Remove("en");
+    EXPECT_FALSE(t.texts.Load(t.dir.path)) << c.what;
+    EXPECT_TRUE(t.app.log().ContainsError("en.json")) << c.what;
+    EXPECT_TRUE(t.texts.Keys().empty()) << c.what;
+    EXPECT_EQ(t.texts.Text("greeting"), "greeting") << c.what;
+    // The German file is still sound, but without English none of its keys is known.
+    EXPECT_EQ(t.texts.Text(kGerman, "greeting"), "greeting") << c.what;
+  }
+}
+
+TEST(TranslationsTest, ATableCanBeLoadedFromJsonText) {
+  App app(test::QuietApp("translations"));
+  Translations texts(app);
+  // English goes first, as the other tables are measured against it.
+  texts.LoadTable(Translations::kEnglish, R"({"greeting": "Hello", "farewell": "Goodbye"})", "en");
+  texts.LoadTable(kGerman, R"({"greeting": "Hallo", "typo": "Tippfehler"})", "de");
+  EXPECT_EQ(texts.Text(kGerman, "greeting"), "Hallo");
+  EXPECT_EQ(texts.Text(kGerman, "farewell"), "Goodbye");
+  EXPECT_FALSE(texts.Has(kGerman, "typo"));
+  texts.LoadTable(kRussian, R"(["Привет"])", "ru");
+  EXPECT_TRUE(app.log().ContainsError("is not a JSON object"));
+  EXPECT_EQ(texts.Text(kRussian, "greeting"), "Hello");
 }
 
 TEST(TranslationsTest, ThePlayersChoiceOverridesTheSystemLanguage) {
